Messages that quote a value from the CSV file can contain broken text. A non-ASCII character that straddles the 80-byte limit is cut in half, and bytes that are not valid UTF-8 are copied through raw. Quoted values should show whole characters and give ill-formed bytes as \xNN, as ASCII control characters already are, so that the user sees exactly which bytes are at fault.

Quoted puts a value between double quotes for a message. It takes the first 80 bytes with substr and looks at them one at a time: a byte below 0x20 or equal to 0x7F becomes \xNN, and any other byte is appended unchanged. The comment promises printable characters as they are and others as \xNN, but the loop has no notion of a character. Every byte from 0x80 up is treated as printable, whether or not it belongs to a well-formed UTF-8 sequence, and the cut at 80 can fall inside such a sequence. The CSV reader passes bytes through unchecked and leaves UTF-8 checking to its caller, so a file saved in an 8-bit code page really can bring such bytes here.

Two inputs show the fault. For the four bytes "caf" followed by 0xE9, which is "café" in ISO-8859-1, the present loop emits the raw byte 0xE9, which a UTF-8 terminal cannot display properly. With the new loop the message reads "caf\xE9", which names the offending byte. For 79 letters "a" followed by "é" in UTF-8 (0xC3 0xA9), the value is 81 bytes long. Today the output is the 79 letters, a lone 0xC3 and then "...". The new output is the 79 letters and "...", with no half character.

I walk the value with DecodeUtf8 from text/Utf16.h, which returns the length of the well-formed sequence at a position, or 0 when it is ill-formed. That one answer settles both questions: whether to copy or escape, and how far to step. IsValidUtf8 would be a smaller addition, but it judges a whole string, so a single bad byte would force escaping of every accented letter around it, and it does not say where a cut is safe. Replacing bad bytes with U+FFFD would also give valid text, but it would hide the byte values that help the user recognise a wrong encoding.

The limit stays at 80 bytes of the value, not 80 characters, so an ASCII value gives the same text as before. A sequence that would end past byte 80 is left out whole, and decoding runs on the full value rather than on a shortened view, because otherwise a good character at the boundary would look ill-formed and be escaped. The dots now depend on whether the loop stopped before the end. That matches the old size test: a value of at most 80 bytes is consumed completely, and a longer one never is. An ill-formed byte advances by one, so the loop always progresses and decoding resumes at the next byte. The comment needs new wording, since it should state the rule for ill-formed bytes and for the cut.

A test should pin the two inputs above, a well-formed accented value that comes through unchanged, an ASCII value of exactly 80 bytes without dots, and one of 81 bytes with them. A multi-byte character that ends exactly at byte 80 should still be shown. A tab should still appear as \x09.

@@ -5,6 +5,7 @@
 #include "platform/TextFile.h"
 #include "platform/Unicode.h"
 #include "render/Code.h"
+#include "text/Utf16.h"
 
 #include <algorithm>
 #include <atomic>
@@ -30,20 +31,29 @@
 
 using TClock = std::chrono::steady_clock;
 
-// A value quoted for a message: printable characters as they are, others as \xNN.
+// A value quoted for a message: well-formed UTF-8 as it is, but ASCII control characters and
+// each ill-formed byte as \xNN. At most the first 80 bytes of the value are shown, and a
+// character that would reach past them is left out whole.
 std::string Quoted(std::string_view Value) {
+  constexpr std::size_t MaxBytes = 80;
   std::string Out = "\"";
-  for (const char C : Value.substr(0, 80)) {
-    const unsigned char U = static_cast<unsigned char>(C);
-    if (U < 0x20 || U == 0x7F) {
+  std::size_t Pos = 0;
+  while (Pos < Value.size()) {
+    char32_t C = 0;
+    const std::size_t Length = DecodeUtf8(Value, Pos, C); // 0 when ill-formed
+    const std::size_t Step = Length == 0 ? 1 : Length;
+    if (Pos + Step > MaxBytes) break;
+    if (Length == 0 || C < 0x20 || C == 0x7F) {
+      const unsigned char U = static_cast<unsigned char>(Value[Pos]);
       char Hex[8];
       std::snprintf(Hex, sizeof Hex, "\\x%02X", U);
       Out += Hex;
     } else {
-      Out += C;
-    }
-  }
-  if (Value.size() > 80) Out += "...";
+      Out += Value.substr(Pos, Length);
+    }
+    Pos += Step;
+  }
+  if (Pos < Value.size()) Out += "...";
   return Out + "\"";
 }
 
